ReplaceThroughoutLargeText never looks at the text it produces, so a search option that misses some occurrences is still reported as a normal time and throughput. Such a run should show up as an error, because skipped replacements look like a speed-up.

ReplaceThroughoutLargeText builds a text with one "needle" at the start of every 1024 characters, replaces the word with "pin" in a loop, and hands each result only to `DoNotOptimize`. After the loop it calls `SetBytesProcessed` from the iteration count and the text size, whatever the replacement did. The options come straight from `state.range(0)`, so the benchmark accepts any option set, including one under which the search finds fewer words than the text holds.

With options 0, the text has 1,048,576 characters and 1024 occurrences, and a complete replacement gives 1,045,504 characters, since each occurrence shrinks by three. With `NSAnchoredSearch` (value 8) the word is still "needle", but the search is probably tied to the start of the range, so at most the first occurrence changes. Under the present lines both arguments yield a time and a throughput, and the second looks far better because it does less work. Under the new lines the first reports as before, while the second ends in `SkipWithError` and returns before any throughput is set.

I build the expected text in the same `while` loop as the input, with "pin" where the input has "needle", and compare it with the `utf8()` of one more replacement. Comparing lengths would be cheaper, but it would accept a result that has the right size and the wrong content. A null result counts as a failure too. The comparison stays out of the timed loop, where converting and comparing a megabyte of text would distort the measurement. I place it after the loop rather than before it, because an earlier call could warm up whatever the string computes lazily and so change the first timed iteration. The price is that a bad option set is timed once before it is rejected.

The extra call autoreleases its result, so it needs a pool of its own, which drains when the function returns, before `haystack` is released. The comment above the function also has to mention the error. A manual check should confirm that 0 and `NSCaseInsensitiveSearch` still report a throughput, and that a temporary anchored argument reports the error instead.

@@ -72,13 +72,17 @@
 BENCHMARK(QueuedBlockTurnaround);
 
 // Every occurrence of a word replaced in a text of 1 Mi characters, one occurrence per 1 Ki characters;
-// the argument is the search options (0, or case-insensitive with the word in capitals).
+// the argument is the search options (0, or case-insensitive with the word in capitals). Options under which
+// the result is not the text with every occurrence replaced are reported as an error, without a throughput.
 void ReplaceThroughoutLargeText(benchmark::State& state) {
   const NSStringCompareOptions options = NSStringCompareOptions(state.range(0));
   std::string text;
+  std::string expected;  // the text with every occurrence replaced
   while (text.size() < (1u << 20)) {
     text += "needle";
     text.append(1024 - 6, 'x');
+    expected += "pin";
+    expected.append(1024 - 6, 'x');
   }
   NS::Ref<NSString> haystack = NS::Ref<NSString>::Adopt(NSString::alloc()->initWithUTF8String(text.c_str()));
   NSString* word = (options & NSCaseInsensitiveSearch) ? "NEEDLE"_ns : "needle"_ns;
@@ -87,6 +91,15 @@
     benchmark::DoNotOptimize(haystack->stringByReplacingOccurrencesOfString_withString_options_range(
         word, "pin"_ns, options, NSRange{0, haystack->length()}));
   }
+  // A search that misses occurrences does less work and would pass for a fast one. Checked after the loop,
+  // so that the timed iterations do not find a string already warmed up.
+  NS::AutoreleasePool pool;
+  NSString* replaced = haystack->stringByReplacingOccurrencesOfString_withString_options_range(
+      word, "pin"_ns, options, NSRange{0, haystack->length()});
+  if (!replaced || replaced->utf8() != expected) {
+    state.SkipWithError("the result is not the text with every occurrence replaced");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 BENCHMARK(ReplaceThroughoutLargeText)->Arg(0)->Arg(NSCaseInsensitiveSearch)->Unit(benchmark::kMillisecond);
